The render tests check single-syntax rendering only through RenderText. Simple names, names or OIDs, distinguished names, object identifications, octet strings shown as numbers, limits and the ASCII form of a generalized time have no direct check, so a swapped label or a lost value would go unnoticed. Please cover these. Also pin down where the 60-character cut begins in value lines, a results profile with its delivery method and output bin present, and the add and delete modify operations. Finally, check that rendering a set into a plain sink agrees with the log echo, including on failure. Existing checks must stay as they are.

The rendering functions in vrcore::syntax write to a Sink, and the exported GEN_Echo functions are meant to pass the thread's open log message as that sink. The tests already have what they need to use this split: StringSink collects text in memory, and Line wraps RenderValue so that one expectation fits on one line. The renderers of single syntaxes have no comparable wrapper. That is probably why RenderText is the one that gets attention while its neighbours in syntax/render.h do not.

The gap matters because these renderers choose their output by a kind or choice field. RenderObjectIdent has seven choices, each with its own label documented in gen_render.h. Swapping two labels, or reading the wrong union member, would still compile and would still produce plausible trace text. Only a test that builds each choice and looks for the right label followed by the right value would notice.

I want a small helper next to Line that takes a renderer and a value and gives back both the return code and the text. Some renderers return int and others return void, so the helper has to handle both; a void renderer simply counts as returning 0. Taking a function pointer lets the compiler deduce the value type from the signature, so a test cannot pass a GEN_SimpleName to the renderer for GEN_NameOrOID. The alternative is to declare a StringSink in every case, as the existing text test does, but with this many short cases that repetition would hide the values being tested.

How strict the expectations should be needs some thought. For RenderText, the exact form of a plain string is established: the text and a newline. For the other renderers the header gives labels and key phrases but does not spell out every separator. There I look for the documented piece and a return code of 0, and compare whole output only where the format is certain. This still catches a wrong label or a missing value, without turning my guess about spacing into a requirement.

For object identifications, order matters as well as presence. Finding the label somewhere and the value somewhere else would be too weak, so I search for the value starting after the end of the label. Take choice GEN_OBJID_SIMPLE_NAME holding "name-a". Today nothing constructs that value for RenderObjectIdent, so a label reading "object-name" would pass. With the new check, the output must contain two tabs, "simple name = ", and then "name-a" after it. The document choice is checked by its number, since the header documents "document-number" as its label; whether the job is printed as well is left to the renderer.

The failure side belongs in the same cases. The header says that renderers returning int give 1 for a kind or choice they cannot show. Choices 0 and 8 lie on either side of the valid range of an object identification, so they are the natural values to try. Choice 3 does the same for a name or OID, and kind 7 for a simple name. I check only the return code there, because the header does not promise a message for all of them.

Distinguished names have two documented forms, "name Syntax=syntax" and "name No Syntax". One value with a null syntax and one whose syntax is identifier 900 cover both. The expected name of 900 comes from OidName, as the echo test already does, so the check does not depend on the spelling in the registry table.

RenderOctetStringInt has a boundary at 8 bytes. Two bytes, 1 and 2, must show 258, which proves that the most significant byte comes first; the reverse order would give 513. Eight bytes of 0xFF must show 18446744073709551615, which a signed or 32-bit accumulator could not produce. Nine bytes must fall back to the octet string form, so I compare that output both with RenderOctetString and with the literal "Length = 9" and "Value=<010203040506070809>" lines.

GeneralizedTimeToAscii writes into a caller's buffer, so it needs a content check and a size check. I choose components that fill their usual width, such as day 23 and millisecond 789, so that zero padding is not an issue. The expected beginning is "23/11/2024 14:35:46.789 diff=60". For the size, I fill a 16-byte array with '#', offer only 8 bytes of it, and require a NUL within those 8 and an untouched '#' right after them.

The value-line test covers the 60-character cut with an 80-character name of kind 5 only. That shows that a long name is cut, but not where cutting begins. A name of exactly 60 characters is the interesting case: an implementation that marked or shortened a string of the full length would still pass today. I therefore run lengths 1, 59, 60, 61 and 80 for names and texts of the three string-like kinds. With 60 characters the line must hold all 60, and with 61 it must hold the first 60, using kShownMax so that the expectation follows the constant.

The results profile test has a null delivery_method and a null output_bin, so both of those lines read "<not specified>". Nothing there shows what happens when they are present. Reusing the same profile with identifier 900 and a bin named "top" is enough: the text must begin with the delivery method line followed by the comment line, and end with the output bin line. I leave job_copies present, because the type's comment says that an absent count means 1, and how that absence is rendered is a separate question.

For sets, the header says that the exported functions and the tests differ only in the sink. I can check that directly by rendering the same two sets into a StringSink and requiring that text between "set:" and the NULL value line of the log. The existing literal comparison stays, so the exact format is still pinned independently. The same set then lets me try the add and delete modify operations on attribute 901, taking their words from ModifyOpName rather than inventing them.

The failure path deserves the same comparison. The existing test shows that echoing the destroyed set's handle returns 1, and the log then contains only the line of the bad text. RenderSet promises a non-zero code, held in the status list, so I call it with a separate StatusList and a StringSink. I require a non-zero result, a non-zero top code and an empty string. I do not name the exact code, because whether a destroyed set's handle counts as stale or as freed depends on how many users it still has.

The helper needs std::is_void_v, so type_traits joins the includes; everything else comes from headers already in use. No production code has to change. The remaining uncertainty is in the phrases I take from header comments rather than from existing checks, which is why I keep those expectations to the documented words.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "log_file.h"
 #include "scratch.h"
@@ -28,6 +29,25 @@
     StringSink s;
     vrcore::syntax::RenderValue(s, prefix, &value, type);
     return s.text;
+}
+
+// What a renderer of a single syntax returned (0 for one returning nothing) and wrote.
+struct Single {
+    int rc = 0;
+    std::string text;
+};
+template <typename R, typename T>
+Single Render(R (*render)(vrcore::syntax::Sink &, const T *), const T &value) {
+    StringSink s;
+    int rc = 0;
+    if constexpr (std::is_void_v<R>)
+        render(s, &value);
+    else
+        rc = render(s, &value);
+    return {rc, s.text};
+}
+bool Shows(const Single &r, const std::string &piece) {
+    return r.rc == 0 && r.text.find(piece) != std::string::npos;
 }
 
 // Names cut to 60; a job identifier without its NUL shown whole; an unknown type.
@@ -38,6 +58,13 @@
     EXPECT_EQ(Line(27, Name(5, s80.c_str())), ">" + std::string(60, 'x') + "\n");
     EXPECT_EQ(Line(14, job), ">" + std::string(256, 'j') + "\n");
     EXPECT_EQ(Line<int32_t>(90, 0), ">unknown value type\n");
+    // Up to 60 characters stay whole, in names and texts of every string-like kind.
+    for (int32_t kind : {GEN_KIND_IRV, GEN_KIND_STRING, GEN_KIND_CODESET})
+        for (size_t n : {1u, 59u, 60u, 61u, 80u}) {
+            std::string s(n, 'x'), shown = ">" + s.substr(0, vrcore::syntax::kShownMax) + "\n";
+            EXPECT_EQ(Line(27, Name(kind, s.c_str())), shown) << kind << ' ' << n;
+            EXPECT_EQ(Line(28, Txt(kind, s.c_str())), shown) << kind << ' ' << n;
+        }
 }
 
 TEST(RenderValue, StructuredValuesPrefixEveryLine) {
@@ -52,6 +79,17 @@
               "\tdelivery method = <not specified>\n\tresults set comment = done\n"
               "\tdelivery address = ann@print.example\n\tjob copies = 3\n\toutput bin = <not "
               "specified>\n");
+    // The same parts when present.
+    GENU_ShortOID method = 900;
+    GEN_NameOrOID bin = Named(1, "top");
+    rp.delivery_method = &method;
+    rp.output_bin = &bin;
+    std::string text = Line(81, rp, "\t");
+    EXPECT_TRUE(text.starts_with("\tdelivery method = " +
+                                 std::string(vrcore::syntax::OidName(method)) +
+                                 "\n\tresults set comment = done\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with("\n\toutput bin = top\n")) << text;
     GEN_DeleteDeliveryAddress(st.Fresh(), mail, nullptr);
 }
 
@@ -77,6 +115,87 @@
                           "...>\nLength = 2\nValue=<0162>\nunknown simple name choice\n");
 }
 
+TEST(RenderSingle, NamesAndTheirSyntaxes) {
+    const std::string n900 = vrcore::syntax::OidName(900);
+    for (int32_t kind : {GEN_KIND_IRV, GEN_KIND_STRING, GEN_KIND_CODESET}) {
+        EXPECT_EQ(Render(vrcore::syntax::RenderText, Txt(kind, "name-a")).text, "name-a\n");
+        EXPECT_TRUE(Shows(Render(vrcore::syntax::RenderSimpleName, Name(kind, "name-a")), "name-a"));
+    }
+    EXPECT_EQ(Render(vrcore::syntax::RenderSimpleName, Name(7, "name-a")).rc, 1);
+
+    GEN_NameOrOID syntax = Oid(900);
+    EXPECT_TRUE(Shows(Render(vrcore::syntax::RenderNameOrOID, syntax), n900));
+    EXPECT_TRUE(Shows(Render(vrcore::syntax::RenderNameOrOID, Named(1, "name-a")), "name-a"));
+    GEN_DistNameString dist{Txt(1, "name-a"), nullptr};
+    EXPECT_TRUE(Shows(Render(vrcore::syntax::RenderDistNameString, dist), "name-a No Syntax"));
+    dist.syntax = &syntax;
+    EXPECT_TRUE(Shows(Render(vrcore::syntax::RenderDistNameString, dist), "name-a Syntax=" + n900));
+    syntax.choice = 3;
+    EXPECT_EQ(Render(vrcore::syntax::RenderNameOrOID, syntax).rc, 1);
+}
+
+// Each choice has a label of its own, with the value after it.
+TEST(RenderSingle, ObjectIdentsByChoice) {
+    const std::string n900 = vrcore::syntax::OidName(900);
+    GEN_JobIdentifier job{"job-a"};
+    uint32_t number = 7;
+    GEN_ObjectIdent id{};
+    auto expect_shown = [&id](int32_t choice, std::string label, const std::string &value) {
+        id.choice = choice;
+        label = "\t\t" + label + " = ";
+        Single r = Render(vrcore::syntax::RenderObjectIdent, id);
+        ASSERT_TRUE(Shows(r, label)) << r.text;
+        EXPECT_NE(r.text.find(value, r.text.find(label) + label.size()), std::string::npos)
+            << r.text;
+    };
+    id.u.job_id = job;
+    expect_shown(GEN_OBJID_JOB_ID, "job-identifier", "job-a");
+    id.u.document_id = {job, &number};
+    expect_shown(GEN_OBJID_DOCUMENT_ID, "document-number", "7");
+    id.u.oid = 900;
+    expect_shown(GEN_OBJID_OID, "object-identifier", n900);
+    id.u.dist_name = {Txt(1, "dist-a"), nullptr};
+    expect_shown(GEN_OBJID_DIST_NAME, "object-name", "dist-a");
+    id.u.font_ref = {GEN_FONT_SIMPLE_NAME, {.simple_name = Name(1, "font-a")}};
+    expect_shown(GEN_OBJID_FONT_REF, "font-reference", "font-a");
+    id.u.name_or_oid = Oid(900);
+    expect_shown(GEN_OBJID_NAME_OR_OID, "name-or-oid", n900);
+    id.u.simple_name = Name(1, "name-a");
+    expect_shown(GEN_OBJID_SIMPLE_NAME, "simple name", "name-a");
+    for (int32_t unknown : {0, 8}) {
+        id.choice = unknown;
+        EXPECT_EQ(Render(vrcore::syntax::RenderObjectIdent, id).rc, 1) << unknown;
+    }
+}
+
+TEST(RenderSingle, NumbersLimitsAndTimes) {
+    unsigned char bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    GEN_OctetString octets{2, bytes};
+    EXPECT_TRUE(Shows(Render(vrcore::syntax::RenderOctetStringInt, octets), "258"));
+    // More than 8 bytes are no number any more.
+    octets.length = 9;
+    std::string nine = Render(vrcore::syntax::RenderOctetStringInt, octets).text;
+    EXPECT_EQ(nine, "Length = 9\nValue=<010203040506070809>\n");
+    EXPECT_EQ(nine, Render(vrcore::syntax::RenderOctetString, octets).text);
+    octets.length = 8;
+    std::memset(bytes, 0xFF, sizeof bytes);
+    EXPECT_TRUE(Shows(Render(vrcore::syntax::RenderOctetStringInt, octets), "18446744073709551615"));
+
+    const char *limits[] = {"time limit", "count limit", "administrative limit"};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Shows(Render(vrcore::syntax::RenderLimitEncountered, i), limits[i])) << i;
+
+    GEN_GeneralizedTime t{2024, 11, 23, 14, 35, 46, 789, 60, 0};
+    char whole[80], cut[16];
+    vrcore::syntax::GeneralizedTimeToAscii(t, whole, sizeof whole);
+    EXPECT_TRUE(std::string(whole).starts_with("23/11/2024 14:35:46.789 diff=60")) << whole;
+    // A short buffer still ends in a NUL, and nothing is written past its size.
+    std::memset(cut, '#', sizeof cut);
+    vrcore::syntax::GeneralizedTimeToAscii(t, cut, 8);
+    EXPECT_NE(std::memchr(cut, '\0', 8), nullptr);
+    EXPECT_EQ(cut[8], '#');
+}
+
 TEST(EchoLog, SetAndValuesGoIntoTheOpenMessage) {
     LogFile log;
     StatusList st;
@@ -117,6 +236,19 @@
                   "\t\t\t01:00:00 (3600)\n\t\t" + n901 + " (text) SetDefault\n\t\t\t" +
                   std::string(60, 'c') + "\n\t\t" + n902 + " (integer)  \n\t\t\tno values\n" +
                   "\t\tno attributes\n\tNULL value\n\tunknown value type\n" + n900 + "\n");
+    // Any other sink gets the same lines for the two sets.
+    StringSink direct;
+    EXPECT_EQ(vrcore::syntax::RenderSet(direct, st, set), 0);
+    EXPECT_EQ(vrcore::syntax::RenderSet(direct, st, empty), 0);
+    EXPECT_TRUE(log.Text().starts_with("set:\n" + direct.text + "\tNULL value\n")) << direct.text;
+    for (int32_t op : {AS_MODOP_ADD_VALUES, AS_MODOP_DELETE_VALUES}) {
+        ASSERT_EQ(AS_SetAttrModifyOp(st, set, 901, op), 0);
+        Single r;
+        StringSink changed;
+        r.rc = vrcore::syntax::RenderSet(changed, st, set);
+        r.text = changed.text;
+        EXPECT_TRUE(Shows(r, n901 + " (text) " + vrcore::syntax::ModifyOpName(op) + "\n")) << op;
+    }
     AS_Destroy(st, &set);
     AS_Destroy(st, &empty);
 }
@@ -153,6 +285,12 @@
     // The set's failure sits at index 0, above the code the caller had already added.
     EXPECT_EQ(st.Codes()[1], 0xC0090067u); // kept, below the set's code
     EXPECT_EQ(log.Text(), "unknown simple name choice\n");
+    // Any other sink gets nothing from the destroyed set either.
+    StringSink direct;
+    StatusList failed;
+    EXPECT_NE(vrcore::syntax::RenderSet(direct, failed, stale), 0);
+    EXPECT_NE(failed.Code(), 0u);
+    EXPECT_EQ(direct.text, "");
 }
 
 } // namespace
